The tray test's "Check now" step can pass even if the program never announces the new tooltip: one early NewToolTip signal is enough, and the three-message text is then polled directly. It should fail when a desktop relying on the signal would keep showing the old text.

The step makes two independent checks. It waits until `m_log.messages` is non-empty, then polls the `ToolTip` property until its text starts with "Dovecot demo: 3 messages; ". Nothing ties the signal to the text. A notification area normally reads the tooltip again only after `NewToolTip`, so the polling sees something the user may never see.

Suppose one signal arrives while the text still says "Dovecot demo: 2 messages; " and the text later changes to three messages with no further signal. Today the first check is satisfied by that early signal, the second by the poll, and the step passes although the desktop would still show two. If the property is instead read only when the log has grown, the one read yields the two-message text, no later read happens, and the step fails after `WaitMs`. When a second signal follows the change, the log grows from one to two, the next read gets the three-message text, and the step passes.

I keep the wait for a first signal and make the text check act like a desktop, remembering how many signals it has acted on and the last text it read. Requiring a fixed number of signals would be wrong, because the program may reasonably announce intermediate texts. Clearing the log after each read would also work, but `SignalLog` is meant to keep every signal, so a counter fits better. The comment on `messages` has to change, since it says the step only tests for a non-empty list.

The counter can be updated before the property is read, since a signal arriving during the blocking call is recorded only after the call returns and so causes another read. The remembered text must survive polls without a new signal, because the `QTRY` macro may evaluate its condition again after success. It also serves as the failure message, showing what the desktop was left with. I expect the program to pass, since `StatusNotifierItem` declares `NewToolTip` for this purpose, but its setter probably deserves a quick check that it emits on each change of text.

@@ -70,8 +70,8 @@
 {
     Q_OBJECT
 public:
-    // Every received signal, in arrival order. menuCheckNowUpdatesTheToolTip only tests that this
-    // list becomes non-empty.
+    // Every received signal, in arrival order. menuCheckNowUpdatesTheToolTip reads the tooltip
+    // again only when this list has grown.
     QList<QDBusMessage> messages;
 public slots:
     // Connected by the string SLOT(record(QDBusMessage)), so QDBusConnection::connect finds it
@@ -436,10 +436,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         m_dovecot->clientLines().count(QStringLiteral("USER ") + MailUser), users + 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_log.messages.isEmpty(), WaitMs);
-    // The failure message re-reads the tooltip so the last text seen is printed.
-    QTRY_VERIFY2_WITH_TIMEOUT(demarshal<SniToolTip>(itemProperty(QStringLiteral("ToolTip")))
-                                  .text.startsWith(QStringLiteral("Dovecot demo: 3 messages; ")),
-        qPrintable(demarshal<SniToolTip>(itemProperty(QStringLiteral("ToolTip"))).text), WaitMs);
+    // A desktop asks for the tooltip again only after NewToolTip, so the text is read here only
+    // when a signal has come since the last read. Polling the property on its own would accept a
+    // new text that was never announced.
+    qsizetype signalsRead = 0;
+    QString shownText;
+    const auto desktopShowsThree = [&] {
+        if (m_log.messages.size() > signalsRead) {
+            signalsRead = m_log.messages.size();
+            shownText = demarshal<SniToolTip>(itemProperty(QStringLiteral("ToolTip"))).text;
+        }
+        return shownText.startsWith(QStringLiteral("Dovecot demo: 3 messages; "));
+    };
+    // The failure message is the last text a desktop would have shown.
+    QTRY_VERIFY2_WITH_TIMEOUT(desktopShowsThree(), qPrintable(shownText), WaitMs);
 }
 
 void TestTrayItem::menuExitEndsTheProgram()
